When a font's shaping alters even one printable ASCII character or pair, such as an "fi" ligature, the table of characters that can be laid out without shaping loses far more than the characters at fault. Later characters fall out with them, and sometimes the whole table ends up empty. Labels in such a font are then shaped one by one, which is exactly the cost the table is meant to avoid on large sheets. A troublesome character should cost the table as little as possible, while every character that stays must still match what shaping gives beside the others that stay.

The table of plain glyphs exists so that a label made only of harmless characters can skip shaping. The comment above the struct says that a large sheet carries some 10^4 labels and that shaping is the costly part. A character that leaves the table without reason therefore makes every label containing it slow. The drawing stays correct, so the defect is easy to overlook.

The loop in `make_plain_glyphs` builds one probe per character `c`, with `c` standing between all the characters of `all`. It shapes the probe, compares each glyph with `t.glyph[u]` and each position with the running sum of advances, and sets `t.glyph[c.unicode()]` to 0 when anything differs. The fault is that this same array is also the reference for the probes that follow.

Once one character is rejected, its entry is 0, yet it still appears in every later probe, because the probes are built from `all`. Shaping returns its real, nonzero glyph, the comparison with 0 fails, and the later character is rejected as well. From the first rejection on, every remaining character falls out. The comment speaks of standing beside every other kept character, but the code compares against rejected ones too.

There is a second way to lose too much, and it does not depend on the overwritten entry. A probe contains all the characters, so one character that shaping alters beside any neighbour spoils the probes of everything that comes before it. The loop then blames `c`, although the fault lies with the neighbour.

Take a font whose only ligature is "fi", and assume `all` holds the 95 printable ASCII characters in code order. The present loop keeps the 70 characters from the space to "e". The probe of "f" contains "fif", yields fewer glyphs than characters, and "f" is zeroed. Every probe from "g" to "~" then meets "f" with a stored glyph of 0 and fails, so 25 characters are lost in total. A label such as "Point 12" needs shaping although it contains no "f" at all.

Now take a font in which shaping alters "~" beside every character. The probe of the space already contains "~", so the space is rejected first, and the cascade removes the rest. The table ends up with no usable character because of one that labels hardly ever use.

The smallest repair would be to skip rejected characters while building the probe. That stops the cascade in the "fi" case, but not the blame in the "~" case: the space would still be rejected for a fault of "~", then the next character, and so on up to "~" itself. The result would depend on where the bad character happens to stand in the code order. I want the choice to rest on which characters actually clash.

So I separate finding from rejecting. `left_alone` runs the same probe and the same comparisons as today and only answers yes or no. `find_clashes` uses it for one character and, when the probe fails, halves the neighbours until single ones remain, recording each clash in both directions. No glyph entry is touched during this stage, so the reference stays intact for all the probes.

`without_clashes` then takes out the character with the most clashes, forgets its clashes in the other rows, and repeats until the remaining ones have none. In the "~" font, "~" has 95 clashes, including the one with itself, while every other character has one. It goes first, the other counts drop to 0, and 94 characters stay. In the "fi" font, "f" and "i" have one clash each; `std::max_element` returns the first of equals, so "f" goes and "i" stays, again leaving 94. "Point 12" then consists of kept characters only, while "profile" is still shaped because of its "f".

Keeping "i" is safe because a text has to consist entirely of kept characters to use the table, as the struct comment says. The comment's claim that a glyph stands alone whatever is beside it is no longer accurate, though, since "i" beside "f" would form the ligature. I reword it to speak of any other character of the table.

Halving has a gap that I have to close. A contextual rule may need two different neighbours of `c`, and the two may land in different halves, so that the full probe fails while both halves pass and no clash is recorded. For that reason each candidate is probed once more against the full set still kept, and is dropped if that probe fails. Dropping a character only shortens `kept` and does not zero its glyph, so this pass cannot start the old cascade. The entries are zeroed at the very end.

Cost matters here, because `make_plain_glyphs` can also be given a device and the table may be built more than once. When no probe fails, the function returns straight after the first loop, so an untroubled font needs one shaped probe per character, just as now. A font with a single bad neighbour needs about seven levels of halving per affected character, plus the confirming pass. That is a modest number of short layouts set against thousands of labels that no longer need shaping.

Results for callers should not move. A kept character has passed the same exact tests of glyph, x and y as before, beside every other kept one, so a label that now takes the table route should get the glyphs and positions that shaping gave it. `tiled_pdf_export.cpp` places label backgrounds from a text width, which makes that equality important. I still have to check that the measured widths of such texts agree exactly with those that `QFontMetricsF` returns, but the comparison in the probe makes this probable.

A test should pin that equality down with a font that has ligatures: the width of texts with and without "fi" should match the advance measured on the font from `pdf_fonts::font_of`. The size of the table is internal to this code, so the gain itself shows only as less shaping. The cases worth covering by hand are a font with no clash, one ligature pair, and a character that clashes with everything, since these take the early return, the tie and the clear majority respectively.

@@ -18,11 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <map>
 
 // The printable ASCII characters of a font that shaping leaves alone: each is its own
-// glyph with its own advance whatever stands beside it. A text made only of them is laid
+// glyph with its own advance beside any other of them. A text made only of them is laid
 // out from this table: a sheet of a large site carries some 10^4 labels, and shaping each
 // one cost more than writing it. The widths and the drawing each use a table of their
 // own: the writer's font (at its resolution) has advances of its own.
@@ -125,6 +126,28 @@
     return made_for_font(registry().metrics, name, [](const QFont& f) { return QFontMetricsF(f); });
 }
 
+// Which characters shaping changes when they stand beside each other: a row of flags per
+// character, set both ways. A character may clash with itself.
+using GlyphClashes = std::array<std::bitset<128>, 128>;
+
+// The characters left when the one with the most clashes is taken out, again and again,
+// until no two of the rest clash: a bad character goes alone, not all those it spoils.
+QString without_clashes(QString chars, GlyphClashes clashes)
+{
+    const auto fewer = [&clashes](QChar a, QChar b) {
+        return clashes[a.unicode()].count() < clashes[b.unicode()].count();
+    };
+    while (!chars.isEmpty()) {
+        const QChar worst = *std::max_element(chars.cbegin(), chars.cend(), fewer);
+        if (clashes[worst.unicode()].none())
+            break;
+        chars.remove(worst);
+        for (std::bitset<128>& with : clashes)
+            with.reset(worst.unicode());
+    }
+    return chars;
+}
+
 // The glyphs and advances that shaping gives to the string, laid out on one line.
 bool shaped_glyphs(const QFont& font, QPaintDevice* device, const QString& text, QVector<quint32>& glyphs,
                    QVector<QPointF>& at)
@@ -143,9 +166,49 @@
     return !runs.isEmpty();
 }
 
-// Each character is kept only where shaping gives, beside every other kept character
-// on both sides, its own glyph at the sum of the advances before it: no ligature, no
-// kerning, no contextual form.
+// Whether shaping gives c, with each of the others on both sides of it, and the others
+// too, their own glyphs at the sum of the advances before them: no ligature, no kerning,
+// no contextual form.
+bool left_alone(const QFont& font, QPaintDevice* device, const PdfPlainGlyphs& t, QChar c, const QString& others)
+{
+    QString probe = c;
+    for (const QChar other : others)
+        probe += other + QString(c);
+    QVector<quint32> glyphs;
+    QVector<QPointF> at;
+    if (!shaped_glyphs(font, device, probe, glyphs, at) || glyphs.size() != probe.size())
+        return false;
+    qreal x = at[0].x();
+    for (int i = 0; i < probe.size(); ++i) {
+        const ushort u = probe[i].unicode();
+        if (glyphs[i] != t.glyph[u] || at[i].x() != x || at[i].y() != at[0].y())
+            return false;
+        x += t.advance[u];
+    }
+    return true;
+}
+
+// Notes which of the others clash with c, halving them down to single characters. False
+// when shaping leaves c alone beside all of them.
+bool find_clashes(const QFont& font, QPaintDevice* device, const PdfPlainGlyphs& t, QChar c, const QString& others,
+                  GlyphClashes& clashes)
+{
+    if (left_alone(font, device, t, c, others))
+        return false;
+    if (others.size() > 1) {
+        const auto half = others.size() / 2;
+        find_clashes(font, device, t, c, others.left(half), clashes);
+        find_clashes(font, device, t, c, others.mid(half), clashes);
+    } else if (!others.isEmpty()) {
+        const QChar other = others[0];
+        clashes[c.unicode()].set(other.unicode());
+        clashes[other.unicode()].set(c.unicode());
+    }
+    return true;
+}
+
+// A character is kept only where shaping leaves it alone beside every other kept
+// character on both sides.
 PdfPlainGlyphs make_plain_glyphs(const QFont& reference, QPaintDevice* device = nullptr)
 {
     const QFont font = device ? QFont(reference, device) : reference;
@@ -163,22 +226,22 @@
         t.advance[static_cast<unsigned char>(c)] = adv.value(0).x();
         all += QLatin1Char(c);
     }
-    QVector<quint32> glyphs;
-    QVector<QPointF> at;
-    for (const QChar c : all) {
-        QString probe = c;
-        for (const QChar other : all)
-            probe += other + QString(c);
-        bool same = shaped_glyphs(font, device, probe, glyphs, at) && glyphs.size() == probe.size();
-        qreal x = at.value(0).x();
-        for (int i = 0; same && i < probe.size(); ++i) {
-            const ushort u = probe[i].unicode();
-            same = glyphs[i] == t.glyph[u] && at[i].x() == x && at[i].y() == at[0].y();
-            x += t.advance[u];
-        }
-        if (!same)
+    GlyphClashes clashes{};
+    bool changed = false;
+    for (const QChar c : all)
+        changed |= find_clashes(font, device, t, c, all, clashes);
+    if (!changed)
+        return t;
+    const QString candidates = without_clashes(all, clashes);
+    QString kept = candidates;
+    // A change that takes two different neighbours may show only in the full probe.
+    for (const QChar c : candidates)
+        if (!left_alone(font, device, t, c, kept))
+            kept.remove(c);
+    // The glyphs are cleared last: every probe above is compared with them.
+    for (const QChar c : all)
+        if (!kept.contains(c))
             t.glyph[c.unicode()] = 0;
-    }
     return t;
 }
 
